A grouped write should treat a list the same way wherever its groups are cut, but today it does not. When updateRows gets a key twice, it fails if both rows share a group. If they fall in different groups, it succeeds and the later row wins. A group holding only nulls in a column ignores the type that other rows give. In either grouped write, a short row beside a long one can shift values into the wrong columns. Refuse repeated keys as not found and report uneven rows, both before anything is sent, and type null-only groups from the other rows.

Both grouped writes cut their list into groups of 64, 32 and so on down to 1, and send one statement per group. Cutting is only a matter of cost, so it should not influence whether a list is accepted or what is stored. At present it does, in three ways, and they share one cause: each group is judged separately, although the key, the width and the type of a column are properties of the whole list.

The repeated key is the clearest case. updateRows compares affected with group after each statement, and a key given twice in one group leaves the count short because its row is updated only once. That check stops at the group's edge. When the second occurrence falls in a later group, both statements report full counts, and the later values silently replace the earlier ones.

Three rows are enough to show it. With keys 7, 7, 8 the first group has two rows, the statement changes one, and the result is the not-found report. With keys 7, 8, 7 the first group changes two rows out of two and the last changes one out of one. The answer is therefore "OK", and row 7 keeps what the third row said. The same rows in another order give a different outcome.

I have to choose which of the two outcomes becomes the rule. Letting the last row win would turn a present failure into a success and would hide a caller's mistake, since a list that names one row twice with different values has no clear meaning. The existing count check already treats a repeated key as a NoRow failure, so I extend that answer to the whole list. The caller's own notFoundText still goes with it.

The key check belongs before the first statement rather than inside the loop. If it ran group by group, the earlier groups would already be written when the repetition came up, and only an open unit could take them back. Collecting the keys in a QSet needs one pass over the rows and no call to the database. I compare keys through toString(), so that 7 counts as one key whether it arrives as an int or as a qint64.

Comparing text does not replace the count. A text key in a column that ignores letter case could be given in two spellings, which the set sees as different and the engine sees as one. Within one group the comparison of affected with group still catches that, as it catches a key that names no row. In different groups such spellings would still pass. Keys here are probably numeric identifiers, so I do not try to imitate each column's collation.

The second dependence concerns types. updateRows passes SqlDialect::typedParameter a sample for each column, namely the first value in the group that is not null. If the group has none, the sample itself is null and says nothing useful about the column, even when another group has a good value. This matters on the server, where a parameter without a type in a list of VALUES is resolved as text, and text is not assigned to a numeric column.

Take 65 rows with one changed column that holds an integer in the first 64 rows and null in the last. The groups are 64 and 1. The first takes an integer as its sample, while the second takes the null. With the new lines the second group finds no value of its own and uses samples[1], the integer from the first row, so both statements describe the column alike. What typedParameter returns for a null sample still has to be checked, but the better sample makes the question irrelevant here.

I keep the group's own value as the first choice instead of always using the sample from the whole list. A column may hold whole numbers in one group and fractions in another, and today each group is typed from what it contains. Forcing the first row's type on all the groups could break a list that works now. The wider sample is only a fallback, and if the column is null in all the rows, the sample stays null.

The third dependence is the width of a row. writeRows counts its placeholders on the first row of each group and then appends whatever the other rows hold. A wrong total probably makes the engine refuse the statement, but a short row and a long one can cancel out. For the four rows {1, A}, {2}, {3, B, C}, {4, D} there are eight placeholders and eight values. The engine receives (1, A), (2, 3), (B, C), (4, D), which it may well store without complaint.

With the width taken once from the first row of the list, the second row in that example is refused before any statement runs. updateRows knows its width without looking at a row: the key plus one value for each of columns. I report the fault as DbError::Other with a description in Spanish that gives the row's position and both counts. NoRow would be misleading, because no record is missing and notFoundText would send the user looking for one.

Because the width no longer varies between groups, the text of one parenthesised row in writeRows can be built before the loop. An empty list has no first row to measure, so it has to return "OK" before that point. In updateRows an empty list passes both checks, gives null samples and never enters the loop. The sizes of the groups do not change, so 100 rows still go out as 64, 32 and 4.

Callers see few differences. The project code updates Project_Detail through updateRows, and it should be checked that it never names a detail twice, since such a list may pass today. A list refused by these checks also never reaches the database, so a problem with the database itself is not reported in that case. Everything else keeps its path: the signatures stay, failures go to writeError, and the answer is still "OK" or an empty text.

Tests should pin the point where the groups are cut. For updateRows, keys 7, 8, 7 and keys 7, 7, 8 should both give an empty text and leave the stored rows alone, even without an open unit. For writeRows, the four uneven rows above should leave the table unchanged, while an even list of 100 rows and an empty list still give "OK". The null-only group produces a visible difference only against a server, so on SQLite a 65-row update ending in a null merely confirms that the null is stored.

@@ -3,14 +3,59 @@
  * plain result: a table, a number, a key or a text. An empty read or an unchanged row is no
  * failure to Database; the methods here turn it into NoRow where their contract asks for it, and
  * then report it like an engine error. The grouped writes send several statements one after
- * another, so only an open unit, as transaction() provides, makes them all or nothing. What
- * differs between engines is asked of SqlDialect.
+ * another, so only an open unit, as transaction() provides, makes them all or nothing. They look
+ * over the whole list first: a row of another width, or a key given twice to updateRows(), is
+ * refused before any statement, wherever the groups would be cut. What differs between engines is
+ * asked of SqlDialect.
  */
 #include "data_access.h"
 
 #include "database.h"
 #include "sql_dialect.h"
 #include "transaction.h"
+
+#include <QSet>
+
+namespace {
+
+// Fails when a row of a grouped write does not hold width values. A row too short and another too
+// long can still add up to the right number of binds, and their values would then land in the
+// wrong columns.
+DbError widthError(const QList<QVariantList>& rows, int width) {
+    DbError error;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == width) continue;
+        error.kind = DbError::Other;
+        error.description = QStringLiteral("La fila %1 tiene %2 valores en lugar de %3.")
+                                .arg(r + 1)
+                                .arg(rows[r].size())
+                                .arg(width);
+        break;
+    }
+    return error;
+}
+
+// Whether two rows give the same key, which is value 0 of each. Keys are compared as text, so that
+// 7 is one key whether it comes as an int or as a qint64.
+bool repeatsKey(const QList<QVariantList>& rows) {
+    QSet<QString> keys;
+    for (const QVariantList& row : rows) {
+        const QString key = row.value(0).toString();
+        if (keys.contains(key)) return true;
+        keys.insert(key);
+    }
+    return false;
+}
+
+// The first value of column that is not null in the rows from first up to, but not including, end;
+// a null when there is none.
+QVariant sampleOf(const QList<QVariantList>& rows, int column, int first, int end) {
+    QVariant sample;
+    for (int r = first; r < end && sample.isNull(); ++r) sample = rows[r].value(column);
+    return sample;
+}
+
+}  // namespace
 
 QString DataAccess::exactly() { return SqlDialect::exactly(); }
 
@@ -86,16 +131,23 @@
 
 QString DataAccess::writeRows(const QString& connectionString, const QString& head, const QList<QVariantList>& rows,
                               const QString& notFoundText) {
-    // Groups of 64, 32 ... 1 rows: few statement texts, each prepared once.
+    // No rows at all means no statement and "OK".
+    if (rows.isEmpty()) return ok();
+    // The placeholders are counted on the first row, so all the others must hold just as many
+    // values: three give (?, ?, ?).
+    const int columns = int(rows.first().size());
+    const DbError error = widthError(rows, columns);
+    if (error.failed()) {
+        ErrorReports::writeError(error, notFoundText);
+        return QString();
+    }
+    const QString one = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
+    // Groups of 64, 32 ... 1 rows: few statement texts, each prepared once. 100 rows go out as 64,
+    // 32 and 4.
     int at = 0;
-    // 100 rows go out as 64, 32 and 4. No rows at all means no statement and "OK".
     while (at < rows.size()) {
         int group = 64;
         while (group > rows.size() - at) group /= 2;
-        // The placeholders are counted on the group's first row, so its other rows must hold just
-        // as many values: three give (?, ?, ?).
-        const int columns = int(rows[at].size());
-        const QString one = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns - 1) + QStringLiteral("?)");
         QStringList values;
         QVariantList binds;
         for (int r = at; r < at + group; ++r) {
@@ -120,17 +172,29 @@
     // Numbering starts at 2 because column1 is the key: columns A and B give A = v.column2 and B =
     // v.column3.
     for (int c = 0; c < columns.size(); ++c) sets << QStringLiteral("%1 = v.column%2").arg(columns[c]).arg(c + 2);
+    // Each row holds the key and then a value for each of columns.
+    DbError error = widthError(rows, int(columns.size()) + 1);
+    // The count of changed rows shows a repeated key only within one group, so the whole list is
+    // searched here.
+    if (!error.failed() && repeatsKey(rows)) error.kind = DbError::NoRow;
+    if (error.failed()) {
+        ErrorReports::writeError(error, notFoundText);
+        return QString();
+    }
+    // One sample a column from the whole list, for the groups that hold only nulls in it.
+    QVariantList samples;
+    for (int c = 0; c <= columns.size(); ++c) samples << sampleOf(rows, c, 0, int(rows.size()));
     int at = 0;
     while (at < rows.size()) {
         int group = 64;
         while (group > rows.size() - at) group /= 2;
-        // Each column's type from the first of its values that is not null.
+        // Each column's type from the first of the group's values that is not null, or else from
+        // the whole list's sample.
         QStringList parameters;
         // One pass more than there are columns, since value 0 of each row is the key.
         for (int c = 0; c <= columns.size(); ++c) {
-            QVariant sample;
-            for (int r = at; r < at + group && sample.isNull(); ++r) sample = rows[r].value(c);
-            parameters << SqlDialect::typedParameter(sample);
+            const QVariant sample = sampleOf(rows, c, at, at + group);
+            parameters << SqlDialect::typedParameter(sample.isNull() ? samples[c] : sample);
         }
         const QString one = QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
         QStringList values;
@@ -145,10 +209,9 @@
         const QString sql = QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %1.%4 = v.column1")
                                 .arg(table, sets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                                      keyColumn);
-        DbError error;
         qint64 affected = 0;
-        // The count must match exactly. A key that names no row leaves it short, and so does a key
-        // given twice in one group, because the row it names is updated only once.
+        // The count must match exactly. A key that names no row leaves it short, and so do two keys
+        // in one group that differ as text but name the same row.
         if (Database::exec(connectionString, sql, binds, &affected, &error) && affected != group)
             error.kind = DbError::NoRow;
         if (error.failed()) {
